The font table behind the rich text measurer is awkward to follow and easy to break. What is known about one entry is split between two lists that must stay in step, and its fallback to "Arial" and its "Symbol" handling are worked out away from where they are stored. Several small rules are also written out twice: the bounds check on an index, the conversion from design units to twips, and the flag setup of the string formats. Please state each of these once and keep an entry's facts together. Measured widths, metrics and drawn output must stay exactly as they are.

TImpl keeps the font table as two vectors, Families and SymbolStandIn. Element i of the first holds the family that draws entry i, and element i of the second says whether that family merely stands in for "Symbol". Nothing in the types ties the two together. They agree only because the constructor's loop pushes to both on every pass, and Make has to compute one position, entry, and use it for both vectors a few lines apart.

The cause is that a table entry has no type of its own. Its two facts depend on each other: the stand-in flag can only be decided once the family is settled, because it compares both the requested name and the name of the installed family with "Symbol". Today this happens in the TRTFGraphicsMeasurer constructor, while the data lives in TImpl. Someone who adds a third fact about an entry would need another vector and another push in that loop.

I therefore introduce a small struct, TFace, inside TImpl. It is built from the requested name, takes "Arial" when that family is unavailable, and then sets its own SymbolStandIn. The measurer's constructor is left with choosing the list of names and appending one face per name. Positions still match the font table, because exactly one entry is appended per name in the same order.

I considered keeping the loop as it is and only pushing an aggregate of the two values. That would fix the parallel vectors, but the rule for an entry would stay apart from the entry itself. With the constructor in TFace, no entry can exist with its flag undecided. I keep the family in a unique_ptr, as now, so that replacing it with the fallback works the same way and the entry stays cheap to move when the vector grows.

The comparison with "Symbol" appears twice in the loop, once for equality on the requested name and once for inequality on the installed one. A static IsSymbol states it once. Take a request for "symbol" on a system where that family is unavailable. The present lines replace the family with "Arial", find that the name matches case-insensitively and that the installed name does not, and store true. The new lines take the same steps and store true. If "Symbol" is installed under that name, both store false, and for a request such as "Verdana" the first test already gives false.

The name "Arial" is needed in two situations: for an empty table and for a family that is not available. These now fall in different functions, so the name becomes a constant at the top of the file. I make it a QStringView, which can be constexpr and needs no QString built at program start. It is turned into a QString where a family or a list needs one.

The bounds check is the next repetition. Make tests that the index is not negative and lies below the size of Families, and Color in the painter tests the same against FDocument.Colors. Only the fallback differs: entry 0 for fonts, the given outside colour for colours. I share just the test, as InTable, and leave each fallback where it is used, since a common lookup with a default would have to hide that difference. It is a template over the table type, so it does not depend on which container holds the colours.

With a colour table of three entries, index 2 gives the third colour, while indices 3 and -1 give the outside colour, both before and after. With a font table of one entry, index 5 selects entry 0 in both versions. The negative test must remain first, because converting -1 to size_t alone would only work by way of a huge value. The helper keeps both conditions in their present order.

Make also writes the conversion from design units to twips twice, once for the ascent and once for the descent. A local lambda inside the check for a positive em height takes its place. I keep the order of the operations exactly, because they are float operations and a regrouped product could round differently. With an em of 2048, a cell ascent of 1536 and 12 points, the ascent is 180 before and after; a cell descent of 512 would give 60. An em height of 0 still skips both assignments.

The string formats have a similar problem in miniature. TextFormat sets NoWrap on top of the generic flags, and the TImpl constructor then reads the flags of a second format back to add MeasureTrailingSpaces. If TextFormat accepts further flags, BlankFormat can be initialised where it is declared, next to Format, and the constructor body disappears. The flags are plain bits combined with or, so setting them together gives the same value as setting them in two steps. The explanation of why blanks need their own format moves to the member.

No public declaration changes. The callers I know of, the fields, the rich edit control and the benchmark among them, go through DrawRTFText, whose signature is untouched. TFace is visible only inside TImpl, and the helpers stay in the unnamed namespace, so nothing outside has to follow.

Since nothing should differ, existing drawing tests are the main safeguard. Worth pinning in addition are a font index of -1 and one past the end, which should both measure like index 0, and an empty name list, which should measure like a list holding only "Arial". A missing "Symbol" should still show U+00B7 as U+2022, while an ordinary face leaves it alone. A positive BlankWidth for an available font would catch a lost trailing-space flag.

@@ -30,14 +30,25 @@
 constexpr float ScriptScale = 0.6f;
 // Twips per point: fonts are made with this many world units per point.
 constexpr float TwipsPerPoint = 20;
-
-// The generic typographic format, no wrapping, cut by characters.
-std::unique_ptr<TGPStringFormat> TextFormat()
+// Draws the text of faces that are not installed.
+constexpr QStringView FallbackFace = u"Arial";
+
+// The generic typographic format, no wrapping, cut by characters, with further format flags
+// where they are given.
+std::unique_ptr<TGPStringFormat> TextFormat(int moreFlags = 0)
 {
     auto format = TGPStringFormat::GenericTypographic();
-    format->SetFormatFlags(format->GetFormatFlags() | StringFormatFlags::NoWrap);
+    format->SetFormatFlags(format->GetFormatFlags() | StringFormatFlags::NoWrap | moreFlags);
     format->SetTrimming(TStringTrimming::Character);
     return format;
+}
+
+// Whether an index names an entry of the font or colour table. What an index outside the table
+// stands for is up to the caller.
+template <typename TTable>
+bool InTable(std::int32_t index, const TTable& table)
+{
+    return index >= 0 && size_t(index) < table.size();
 }
 
 bool FiniteRect(const TGPRectF& r)
@@ -57,23 +68,35 @@
     };
     using TKey = std::tuple<std::int32_t, std::uint8_t, std::uint8_t, float>;
 
+    // One entry of the font table: the family that draws it, which is the fallback where the named
+    // one is not installed.
+    struct TFace {
+        std::unique_ptr<TGPFontFamily> Family;
+        // Another face standing in for "Symbol" draws Unicode, not the symbol bytes.
+        bool SymbolStandIn = false;
+
+        explicit TFace(const QString& name) : Family(std::make_unique<TGPFontFamily>(name))
+        {
+            if (!Family->IsAvailable())
+                Family = std::make_unique<TGPFontFamily>(FallbackFace.toString());
+            SymbolStandIn = IsSymbol(name) && !IsSymbol(Family->GetInstalledName());
+        }
+
+        static bool IsSymbol(const QString& name) { return name.compare(u"Symbol", Qt::CaseInsensitive) == 0; }
+    };
+
     const TGPGraphics& Graphics;
-    std::vector<std::unique_ptr<TGPFontFamily>> Families;
-    std::vector<bool> SymbolStandIn; // the face "Symbol" drawn by another one
+    std::vector<TFace> Faces; // at the positions of the font table
     std::map<TKey, TSelected> Fonts;
     // Points into Fonts. Inserting into a std::map leaves its nodes in place, so the pointer stays
     // good while more fonts are made; a vector would not allow this.
     TSelected* Current = nullptr;
     std::unique_ptr<TGPStringFormat> Format = TextFormat();
-    std::unique_ptr<TGPStringFormat> BlankFormat;
-
-    explicit TImpl(const TGPGraphics& graphics) : Graphics(graphics)
-    {
-        // A lone blank is nothing but trailing space, which the plain format leaves out of the
-        // width, so blanks need a format of their own.
-        BlankFormat = TextFormat();
-        BlankFormat->SetFormatFlags(BlankFormat->GetFormatFlags() | StringFormatFlags::MeasureTrailingSpaces);
-    }
+    // A lone blank is nothing but trailing space, which the plain format leaves out of the width,
+    // so blanks need a format of their own.
+    std::unique_ptr<TGPStringFormat> BlankFormat = TextFormat(StringFormatFlags::MeasureTrailingSpaces);
+
+    explicit TImpl(const TGPGraphics& graphics) : Graphics(graphics) {}
 
     float Width(QStringView text, const TGPFont& font, const TGPStringFormat& format) const
     {
@@ -88,8 +111,8 @@
     // font of 10 * 0.6 = 6 points, or 120 world units.
     TSelected Make(std::int32_t index, std::uint8_t flags, TRTFVerticalKind vertical, float size)
     {
-        const size_t entry = index >= 0 && size_t(index) < Families.size() ? size_t(index) : 0;
-        const TGPFontFamily& family = *Families[entry];
+        const TFace& face = Faces[InTable(index, Faces) ? size_t(index) : 0];
+        const TGPFontFamily& family = *face.Family;
         int style = GetAvailableFontStyle(family,
                                           ((flags & RTFFlags::Bold) ? FontStyle::Bold : 0)
                                               | ((flags & RTFFlags::Italic) ? FontStyle::Italic : 0));
@@ -100,14 +123,15 @@
         const float points = script ? size * ScriptScale : size;
         TSelected s;
         s.Font = std::make_unique<TGPFont>(&family, points * TwipsPerPoint, style, TUnit::World);
-        s.SymbolBullets = SymbolStandIn[entry];
+        s.SymbolBullets = face.SymbolStandIn;
         const float em = family.GetEmHeight(faceStyle);
         // Design units to twips: with an em of 2048, a cell ascent of 1536 and 12 points, the
         // ascent is 1536 * 12 / 2048 * 20 = 180. An em height of 0 leaves both values as they were
         // initialised, instead of dividing by it.
         if (em > 0) {
-            s.Metrics.Ascent = float(family.GetCellAscent(faceStyle)) * points / em * TwipsPerPoint;
-            s.Metrics.Descent = float(family.GetCellDescent(faceStyle)) * points / em * TwipsPerPoint;
+            const auto twips = [&](std::uint16_t units) { return float(units) * points / em * TwipsPerPoint; };
+            s.Metrics.Ascent = twips(family.GetCellAscent(faceStyle));
+            s.Metrics.Descent = twips(family.GetCellDescent(faceStyle));
         }
         s.Metrics.LineHeight = s.Font->GetHeight(&Graphics);
         // Taken before the line height is scaled back up, so an underlined script gets a stroke
@@ -127,18 +151,9 @@
 TRTFGraphicsMeasurer::TRTFGraphicsMeasurer(const TGPGraphics& Graphics, const QStringList& FontNames)
     : FImpl(std::make_unique<TImpl>(Graphics))
 {
-    const QString fallback = QStringLiteral("Arial");
-    QStringList names = FontNames.isEmpty() ? QStringList{fallback} : FontNames;
-    for (const QString& name : names) {
-        auto family = std::make_unique<TGPFontFamily>(name);
-        if (!family->IsAvailable())
-            family = std::make_unique<TGPFontFamily>(fallback);
-        // Another face standing in for "Symbol" draws Unicode, not the symbol bytes.
-        const bool symbol = name.compare(u"Symbol", Qt::CaseInsensitive) == 0;
-        FImpl->SymbolStandIn.push_back(symbol
-                                       && family->GetInstalledName().compare(u"Symbol", Qt::CaseInsensitive) != 0);
-        FImpl->Families.push_back(std::move(family));
-    }
+    const QStringList names = FontNames.isEmpty() ? QStringList{FallbackFace.toString()} : FontNames;
+    for (const QString& name : names)
+        FImpl->Faces.emplace_back(name);
 }
 
 // Defined here because TImpl is incomplete in the header and the unique_ptr needs the whole type
@@ -254,7 +269,7 @@
 private:
     ARGB Color(std::int32_t index, ARGB outside) const
     {
-        return index >= 0 && size_t(index) < FDocument.Colors.size() ? FDocument.Colors[size_t(index)] : outside;
+        return InTable(index, FDocument.Colors) ? FDocument.Colors[size_t(index)] : outside;
     }
 
     // The copies of a leader (of one character repeated) that fit its gap.
